Capture devices whose mix format is 64-bit floating point currently deliver no audio. MMDev_ConvertFrame rejects float samples that are not 32 bits wide, so ReadFrames returns 0 frames even though the packets have been captured. Please support 64-bit float samples, in mono and with two or more channels, using the same scaling, truncation and clamping as 32-bit float. Formats that already convert must give the same values as today, and unsupported ones such as 24-bit integer must still be refused. This matters because such a device looks open but stays silent.

The gap is in MMDev_ConvertFrame. When format.isFloat is set, the first check returns false unless format.bitsPerSample is 32. A 64-bit float format therefore never gets as far as reading a sample, although its layout is as simple as that of the 32-bit one: one little-endian IEEE value per channel, with the channels side by side.

The refusal carries through to ReadFrames. Before it converts anything, ReadFrames probes the format by calling MMDev_ConvertFrame on the start of m_ring. If that fails, it stores the read position and returns 0. The capture side does not depend on the sample type, because Open sizes the ring from m_bytesPerFrame and the sample rate. So the ring probably fills normally for such a device, while the host receives nothing. The plugin passes the ReadFrames count straight on, so the host sees no more than an endless run of zeros.

Take a stereo 64-bit float format at 48,000 Hz whose first frame holds 0.5 on the left and -1.0 on the right. Today MMDev_ConvertFrame returns false and leaves both outputs untouched. I want 16383 and -32767, which are the values that the comment above FloatToS16 already promises for those inputs. 0.5 times 32767 is 16383.5, and truncation toward zero gives 16383.

The smallest solution would be to read a double, narrow it to f32 and call the present FloatToS16. I reject it for two reasons. First, narrowing rounds before the truncation, so 0.99999999 becomes exactly 1.0 as f32 and gives 32767, whereas scaling in double gives about 32766.9997 and therefore 32766. Second, C++ leaves the conversion undefined when the double is outside the range of f32, and the clamp exists precisely to handle wild values safely.

The opposite shortcut, widening 32-bit samples and doing all the scaling in double, is no better. The product of an f32 and 32767 can round up to the next integer in f32 and not in double, so some existing results could shift by one. Formats that already work have to keep their values. I therefore make FloatToS16 a template over the sample type, so that each width is scaled in its own precision. For f32 the multiplication, both comparisons and the final cast remain what they are now.

The clamp carries over to double without new cases. The lower comparison is written as a negated "greater than", so NaN still gives -32768. A huge double may overflow to infinity in the multiplication, but infinity passes the upper comparison and gives 32767. The cast to s32 is reached only by values strictly between -32768 and 32767, so it is always in range.

The next question is where the list of supported widths should live. At present the integer widths are written twice, once as cases in IntToS16 and once as the long condition in MMDev_ConvertFrame, while the float width is a separate check. Another float branch would add one more copy of the stereo and mono handling. I prefer a single lookup, FindSampleReader, which returns a function that reads one sample of the given format, or nullptr when the format is not supported. Supporting 64-bit float is then one case in that lookup.

The integer readers keep their arithmetic. For 64, 32 and 16 bits, IntToS16 combines the last two bytes of the sample, which a template over the sample's byte count expresses directly. A 32-bit sample with the bytes 00 00 34 12 gives 0x1234, or 4660, before and after. The 8-bit case is different, since those samples are unsigned around 128, so it gets its own small function with the same formula: 0 still becomes -32768 and 255 still becomes 32512.

The channel rule moves into one helper, ReadStereoFrame. It reads the left value from the start of the frame and the right value one sample further on if there are at least two channels; otherwise it copies left to right. Both present branches already behave like this, so sharing the rule changes no result. For 64-bit float the second sample starts at byte 8, because bitsPerSample / 8 is 8, and a frame with more than two channels still contributes its first two.

In ReadFrames the lookup replaces the probe. The probe converts a frame into two values that nobody uses, merely to learn whether the format is known, whereas a null reader answers that question directly. The failure branch stays as it is: the read position is stored and 0 is returned. The conversion loop then uses the reader it already holds, so the format is not resolved again for each frame. The cost is an indirect call per sample, which takes the place of the branch on the width.

The drift rules need no adjustment. They work in frames, and the loop multiplies by m_bytesPerFrame to find a frame's address. What does grow is the memory: stereo 64-bit float has 16-byte frames, so one second at 48,000 Hz takes 768,000 bytes instead of the 384,000 that the comment in Open mentions. That is still modest, and I state both figures there so that the larger ring is no surprise. The opening comment of the file should also say which sample formats the reader understands.

Two details of the new readers need care. Ring bytes have no guaranteed alignment for double, so I copy the sample with memcpy, as the 32-bit path does today. The copy length comes from the C++ type while the frame stride comes from bitsPerSample, so a static_assert that f32 is 4 bytes and double is 8 bytes ties the two together. I write double rather than an alias, because I have not confirmed that the core types header defines a 64-bit float name.

Callers see one difference: 64-bit float input that used to be refused now converts, both through MMDev_ConvertFrame and through ReadFrames. The signatures are unchanged. A 24-bit integer format still finds no reader, which matters because the existing tests expect MMDev_ConvertFrame to refuse it. Float formats of other widths, such as 16 bits, are refused as well.

A test should pin 64-bit float frames with 0.5, 1.0 and -1.0 to 16383, 32767 and -32767, and add NaN, a value far above 1.0 and the 0.99999999 case, which catches any detour through f32. A mono frame should give equal left and right values, and a stereo frame with different channels proves the offset of 8 bytes. One more test should capture a 64-bit float packet into an open ring and check that ReadFrames returns a non-zero count with the converted samples in out. The present integer and 32-bit float cases guard the reorganised readers.

@@ -4,6 +4,9 @@
  * advances the write position; ReadFrames measures how far it is behind, adjusts its own position
  * and converts. One mutex guards both positions and the buffer, so the two sides may run on
  * different threads. Open must come first, because the ring is sized from the format.
+ *
+ * The reader knows integer samples of 8, 16, 32 and 64 bits and float samples of 32 and 64 bits.
+ * For any other format ReadFrames answers 0.
  */
 #include "plugins/other_mmdev/mmdev_ring.h"
 
@@ -12,49 +15,70 @@
 
 namespace {
 
-// Truncates toward zero and clamps: 0.5 gives 16383, 1.0 gives 32767 and -1.0 gives -32767.
-inline s16 FloatToS16(f32 v) {
-    const f32 x = v * 32767.0f;
-    if (!(x > -32768.0f)) return -32768;  // NaN falls here too
-    if (x >= 32767.0f) return 32767;
+static_assert(sizeof(f32) == 4 && sizeof(double) == 8, "float samples are copied by size");
+
+// Truncates toward zero and clamps: 0.5 gives 16383, 1.0 gives 32767 and -1.0 gives -32767. T is
+// f32 or double. The scaling runs in T, so neither width is rounded to the other first.
+template <typename T>
+inline s16 FloatToS16(T v) {
+    const T x = v * (T)32767;
+    if (!(x > (T)-32768)) return -32768;  // NaN falls here too
+    if (x >= (T)32767) return 32767;
     return (s16)(s32)x;
 }
 
-// Keeps the top two bytes of a little-endian sample. 8-bit samples are unsigned around 128, so 0
-// becomes -32768 and 255 becomes 32512.
-inline s16 IntToS16(const u8* sample, u16 bits) {
-    switch (bits) {
-        case 64: return (s16)(sample[6] | sample[7] << 8);
-        case 32: return (s16)(sample[2] | sample[3] << 8);
-        case 16: return (s16)(sample[0] | sample[1] << 8);
-        case 8: return (s16)(((s32)sample[0] - 128) * 256);
-        default: return 0;
+// Reads one little-endian sample, which need not be aligned, as a 16-bit value.
+typedef s16 (*SampleReader)(const u8* sample);
+
+template <typename T>
+s16 ReadFloatSample(const u8* sample) {
+    T v;
+    memcpy(&v, sample, sizeof(v));
+    return FloatToS16(v);
+}
+
+// Keeps the top two bytes of an integer sample that is Bytes long.
+template <u32 Bytes>
+s16 ReadIntSample(const u8* sample) {
+    return (s16)(sample[Bytes - 2] | sample[Bytes - 1] << 8);
+}
+
+// 8-bit samples are unsigned around 128, so 0 becomes -32768 and 255 becomes 32512.
+s16 ReadByteSample(const u8* sample) {
+    return (s16)(((s32)sample[0] - 128) * 256);
+}
+
+// The list of supported sample formats; nullptr for one that the reader does not know.
+SampleReader FindSampleReader(const SMMDevFormat& format) {
+    if (format.isFloat) {
+        switch (format.bitsPerSample) {
+            case 64: return ReadFloatSample<double>;
+            case 32: return ReadFloatSample<f32>;
+            default: return nullptr;
+        }
     }
+    switch (format.bitsPerSample) {
+        case 64: return ReadIntSample<8>;
+        case 32: return ReadIntSample<4>;
+        case 16: return ReadIntSample<2>;
+        case 8: return ReadByteSample;
+        default: return nullptr;
+    }
+}
+
+// Takes the first two channels; a mono sample goes to both sides.
+inline void ReadStereoFrame(SampleReader readSample, const u8* frame, const SMMDevFormat& format,
+                            s16* left, s16* right) {
+    *left = readSample(frame);
+    *right = format.channels >= 2 ? readSample(frame + format.bitsPerSample / 8) : *left;
 }
 
 }  // namespace
 
 bool MMDev_ConvertFrame(const u8* frame, const SMMDevFormat& format, s16* left, s16* right) {
-    const u32 sampleBytes = format.bitsPerSample / 8;
-    if (format.isFloat) {
-        if (format.bitsPerSample != 32) return false;
-        f32 l;
-        memcpy(&l, frame, 4);
-        *left = FloatToS16(l);
-        if (format.channels >= 2) {
-            f32 r;
-            memcpy(&r, frame + 4, 4);
-            *right = FloatToS16(r);
-        } else {
-            *right = *left;
-        }
-        return true;
-    }
-    if (format.bitsPerSample != 64 && format.bitsPerSample != 32 && format.bitsPerSample != 16 &&
-        format.bitsPerSample != 8)
-        return false;
-    *left = IntToS16(frame, format.bitsPerSample);
-    *right = format.channels >= 2 ? IntToS16(frame + sampleBytes, format.bitsPerSample) : *left;
+    const SampleReader readSample = FindSampleReader(format);
+    if (!readSample) return false;
+    ReadStereoFrame(readSample, frame, format, left, right);
     return true;
 }
 
@@ -72,8 +96,9 @@
     std::lock_guard<std::mutex> guard(m_lock);
     m_format = format;
     m_bytesPerFrame = format.BytesPerFrame();
-    // 48,000 Hz with 8-byte frames gives 384,000 bytes. The size is a whole number of frames, so
-    // the write position wraps exactly on a frame boundary.
+    // 48,000 Hz gives 384,000 bytes with 8-byte frames (stereo 32-bit float) and 768,000 bytes with
+    // 16-byte frames (stereo 64-bit float). The size is a whole number of frames, so the write
+    // position wraps exactly on a frame boundary.
     m_ringSize = m_bytesPerFrame * format.sampleRate;
     m_ring.assign(m_ringSize, 0);
     m_writePos = 0;
@@ -147,8 +172,8 @@
     // A count below zero means "consume nothing"; as an unsigned answer it would be a huge number.
     if (result < 0) result = 0;
     while (R < 0) R += N;
-    s16 probe[2];
-    if (!MMDev_ConvertFrame(m_ring.data(), m_format, &probe[0], &probe[1])) {
+    const SampleReader readSample = FindSampleReader(m_format);
+    if (!readSample) {
         m_readPos = (s32)R;  // a format the reader does not know: nothing written
         return 0;
     }
@@ -156,7 +181,7 @@
     // Only result frames count as consumed.
     for (s32 i = 0; i < maxFrames; ++i) {
         const u8* frame = m_ring.data() + ((R + i) % N) * m_bytesPerFrame;
-        MMDev_ConvertFrame(frame, m_format, &out[2 * i], &out[2 * i + 1]);
+        ReadStereoFrame(readSample, frame, m_format, &out[2 * i], &out[2 * i + 1]);
     }
     // May lie past the ring's end; the next call folds it back.
     m_readPos = (s32)(R + result);
